Fonts are named from BaseFont, or from Name when BaseFont is missing. Some PDF files state the name only in the descendant of a Type0 font or in the font descriptor, so these fonts appear nameless or under a resource name such as "F1". A subset tag left out of BaseFont is missed too. Take the name from those places before falling back to Name, and report the name with its subset tag when any of these entries carries one. Recognising an unembedded Type1 standard font should follow the same name. A present BaseFont stays the name proper.

Font_Name loads the selected font object and asks its dictionary for BaseFont. If that gives an empty string, it asks for Name, and the comment there explains that Type3 fonts need no BaseFont. Those are the only two entries it consults, and both belong to the top-level font dictionary. Whatever the font says about itself further down is ignored.

A PDF font can state its name in more places than that. A Type0 font has a descendant with a BaseFont of its own, and a font descriptor has a FontName. In a well-formed file these entries agree, so reading one is enough. In a carelessly written file the top-level BaseFont may be absent, or it may lack the subset tag that the descriptor carries.

The caller in pdf/pdf_fonts.cpp copies Font_Name, Font_Type, Font_Is_Embedded and Font_Is_Subsetted into one record per font. An empty name therefore goes straight into that record. A name such as "F1", taken from Name, is hardly better, because it is usually only a resource key and says nothing about the typeface.

I want one ordered list of places rather than more nested conditions. The order is the font's own BaseFont, the descendant's BaseFont, the descriptor's FontName and finally Name. BaseFont stays first, so a font that has one keeps it as its name proper. Name moves behind the two new places because it is the weakest source. It is still used when the others are empty.

Take a Type0 font with neither BaseFont nor Name, whose descendant has BaseFont "ABCDEF+Serif". At present both lookups in Font_Name return an empty string, and so does the function. With the ordered list, the first place is empty, the second gives "ABCDEF+Serif", and that is the result. It already starts with a tag, so nothing is put before it.

The second case is a TrueType font with BaseFont "Serif" and descriptor FontName "QWERTY+Serif". Today the result is "Serif", with no hint of the subset. With the new rule the name is still found in BaseFont, but it has no tag, so I go through the places again for a name that has one. The descriptor's name qualifies, its first seven characters are inserted, and the result is "QWERTY+Serif".

I considered leaving the name as "Serif" and changing only the subset answer. That would let Font_Name and Font_Is_Subsetted disagree, since the latter probably looks at the prefix of the reported name. A caller that removes seven characters from the name of a subsetted font would then damage an untagged one. Putting the tag into the name keeps the two answers consistent, and it looks the same as for any other subset font.

I also considered returning the whole tagged name in place of BaseFont. If the descriptor named something else, say "QWERTY+Other", the font would change its name merely because another entry had a tag. Taking only the tag avoids that: the font is reported as "QWERTY+Serif", and BaseFont still decides what follows the plus sign.

Type_Code has the same blind spot. For Type1 and MMType1 it passes BaseFont to Is_Base_14, so an unembedded font without BaseFont gets code 6 even if its descriptor says "Helvetica". Once it uses the name that Font_Name would find, that font gets code 2. An embedded font still gets 6, because the embedded check comes first in the condition. Name counts here as well, as the last resort, so that the type and the reported name follow the same source.

The descriptor lookup already exists inside Embedded, which goes through Glyph_Font to reach the descendant of a Type0 font. The name lookup needs exactly the same step, so I move it into a small function that both use. Embedded keeps its early return for Type3 and gets the same descriptor object as before. For a font that is not Type0, Glyph_Font gives back the font itself, as the comment above it says, so the descendant place merely repeats its own BaseFont and does no harm.

The returned text needs care. These are pointers into objects that the document holds, and reading another object could make MuPDF repair the file and replace them. I therefore examine one place at a time instead of collecting all the pointers, and Font_Name copies the name into text before it looks for a tag. The tagged pointer is used immediately, with no further MuPDF call in between.

Looking for a tag also means that Font_Name can touch the descriptor after it has already found a good name. If that read throws, returning an empty string would lose a name that callers get today. So the catch branch returns text, which holds the untagged name at that point, or is empty if loading the font failed. Because text now changes inside fz_try and is used after a possible throw, it needs fz_var, just as obj does.

The tag length of seven now matters in a third place besides Has_Subset_Prefix and Is_Base_14, so a shared constant is clearer than another literal. The prefix test itself must not change: at least seven characters, six of them capitals from A to Z, then a plus sign. "ABCDE+Serif" is still no tag, because the character at index 6 is "S" and not a plus sign.

Tests should pin down both example fonts, and a Type3 font with a Name of "F1", once with a descriptor FontName and once without. The first should now report the FontName and the second should still report "F1". A font with a tagged BaseFont should come back without a second tag, and one with no tag in any entry should come back untagged. For the type, an unembedded Type1 font whose only name is a descriptor FontName of "Helvetica" should give 2, and one named "Serif" should give 6.

@@ -7,6 +7,11 @@
 // font of a Chinese, Japanese or Korean collection that is not embedded).
 // 5 (packaged) and 7 (subsetted) are not given: subsetting is reported by
 // Font_Is_Subsetted.
+//
+// A font's name is its BaseFont or, when that is missing, the BaseFont of its
+// descendant, the FontName of its descriptor or its Name entry, in that
+// order. A subset tag that only another of these entries carries is put
+// before the name, so that Font_Name and Font_Is_Subsetted agree.
 #include "pdf/pdf_lib.h"
 #include "pdf/pdf_lib_doc.h"
 
@@ -20,12 +25,32 @@
     "Courier-Oblique", "Courier-BoldOblique", "Symbol",       "ZapfDingbats",
 };
 
+// Where a font can state its name, see Name_Places.
+enum class TName_Place {
+    Base_Font,   // BaseFont of the font itself
+    Descendant,  // BaseFont of the descendant of a Type0 font
+    Descriptor,  // FontName of the font descriptor
+    Resource,    // Name, often no more than "F1"
+};
+
+// The places in the order we trust them. BaseFont is the proper one; a font
+// written carelessly may have its name, or the subset tag, in another only.
+const TName_Place Name_Places[] = {
+    TName_Place::Base_Font,
+    TName_Place::Descendant,
+    TName_Place::Descriptor,
+    TName_Place::Resource,
+};
+
+// A subset tag together with its plus sign.
+constexpr std::size_t Tag_Length = 7;
+
 // "ABCDEF+Name": six capitals and a plus sign.
 bool Has_Subset_Prefix(const char* name)
 {
-    if (std::strlen(name) < 7 || name[6] != '+')
+    if (std::strlen(name) < Tag_Length || name[Tag_Length - 1] != '+')
         return false;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < Tag_Length - 1; ++i)
         if (name[i] < 'A' || name[i] > 'Z')
             return false;
     return true;
@@ -34,7 +59,7 @@
 bool Is_Base_14(const char* name)
 {
     if (Has_Subset_Prefix(name))
-        name += 7;
+        name += Tag_Length;
     for (const char* b : Base_14)
         if (std::strcmp(name, b) == 0)
             return true;
@@ -50,13 +75,62 @@
     return font;
 }
 
+// The font descriptor, which a Type0 font keeps in its descendant; null when
+// there is none.
+pdf_obj* Font_Descriptor(fz_context* ctx, pdf_obj* font)
+{
+    return pdf_dict_get(ctx, Glyph_Font(ctx, font), PDF_NAME(FontDescriptor));
+}
+
 bool Embedded(fz_context* ctx, pdf_obj* font)
 {
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
         return true;  // its glyphs are content streams of the file
-    pdf_obj* desc = pdf_dict_get(ctx, Glyph_Font(ctx, font), PDF_NAME(FontDescriptor));
+    pdf_obj* desc = Font_Descriptor(ctx, font);
     return pdf_dict_get(ctx, desc, PDF_NAME(FontFile)) || pdf_dict_get(ctx, desc, PDF_NAME(FontFile2)) ||
            pdf_dict_get(ctx, desc, PDF_NAME(FontFile3));
+}
+
+// The name font states at place, "" when it states none there. The text
+// belongs to the document: use or copy it before reading anything else.
+const char* Name_At(fz_context* ctx, pdf_obj* font, TName_Place place)
+{
+    switch (place) {
+    case TName_Place::Base_Font:
+        return pdf_dict_get_name(ctx, font, PDF_NAME(BaseFont));
+    case TName_Place::Descendant:
+        // The font's own BaseFont again when it is no Type0 font.
+        return pdf_dict_get_name(ctx, Glyph_Font(ctx, font), PDF_NAME(BaseFont));
+    case TName_Place::Descriptor:
+        return pdf_dict_get_name(ctx, Font_Descriptor(ctx, font), PDF_NAME(FontName));
+    case TName_Place::Resource:
+        return pdf_dict_get_name(ctx, font, PDF_NAME(Name));
+    }
+    return "";
+}
+
+// The first name that font states, "" when it states none at all. The text
+// is held as that of Name_At.
+const char* Stated_Name(fz_context* ctx, pdf_obj* font)
+{
+    for (TName_Place place : Name_Places) {
+        const char* name = Name_At(ctx, font, place);
+        if (*name)
+            return name;
+    }
+    return "";
+}
+
+// The first name of font that carries a subset tag, "" when none does. The
+// text is held as that of Name_At.
+const char* Tagged_Name(fz_context* ctx, pdf_obj* font)
+{
+    for (TName_Place place : Name_Places) {
+        const char* name = Name_At(ctx, font, place);
+        if (Has_Subset_Prefix(name))
+            return name;
+    }
+    return "";
 }
 
 int Type_Code(fz_context* ctx, pdf_obj* font)
@@ -64,7 +138,7 @@
     pdf_obj* sub = pdf_dict_get(ctx, font, PDF_NAME(Subtype));
     bool embedded = Embedded(ctx, font);
     if (pdf_name_eq(ctx, sub, PDF_NAME(Type1)) || pdf_name_eq(ctx, sub, PDF_NAME(MMType1)))
-        return !embedded && Is_Base_14(pdf_dict_get_name(ctx, font, PDF_NAME(BaseFont))) ? 2 : 6;
+        return !embedded && Is_Base_14(Stated_Name(ctx, font)) ? 2 : 6;
     if (pdf_name_eq(ctx, sub, PDF_NAME(TrueType)))
         return embedded ? 4 : 3;
     if (pdf_name_eq(ctx, sub, PDF_NAME(Type3)))
@@ -166,20 +240,24 @@
     if (!d || d->Font == 0)
         return {};
     pdf_obj* obj = nullptr;
-    const char* name = nullptr;
     std::string text;
     fz_var(obj);
+    fz_var(text);
     fz_try(Ctx_)
     {
         obj = pdf_load_object(Ctx_, d->Doc, d->Font);
-        name = pdf_dict_get_name(Ctx_, obj, PDF_NAME(BaseFont));
-        if (!*name)  // Type3 fonts need no BaseFont
-            name = pdf_dict_get_name(Ctx_, obj, PDF_NAME(Name));
-        // Copied while obj keeps the name alive.
-        text = name;
+        // Copied at once, while the document still holds the name.
+        text = Stated_Name(Ctx_, obj);
+        if (!Has_Subset_Prefix(text.c_str())) {
+            // Only the tag is taken over: the name proper stays.
+            const char* tagged = Tagged_Name(Ctx_, obj);
+            if (*tagged)
+                text.insert(0, tagged, Tag_Length);
+        }
     }
     fz_always(Ctx_) pdf_drop_obj(Ctx_, obj);
-    fz_catch(Ctx_) return {};
+    // Empty, or the name without a tag when only the search for one failed.
+    fz_catch(Ctx_) return text;
     return text;
 }
 
